The Wayland capture benchmark gives one time for the whole press, so a slow result doesn't tell whether getting the screen picture or our own work on it is to blame. Report the average time of each of these two parts next to the total.

Each iteration of CaptureWayland does two very different things. First it calls portal.Request and, if no answer has come yet, sits in loop.exec() until the callback delivers one. Then it converts the picture, loads it into the ScreenSurface, draws and presents the lens, and releases the screen. The benchmark library times the loop body as a unit, so both parts end up in one number. An iteration that waits 80 ms and then works 20 ms reads as 100 ms, and so does one that waits 20 ms and works 80 ms. Only the second case points at our conversion and drawing code.

I take a steady_clock reading at the start of the iteration, one when the answer is in, and one after screen.Release(). The differences go into two totals, which are published as the user counters picture_s and frame_s with kAvgIterations, so that each is a mean per iteration. The two cases above then give 0.08 and 0.02, and 0.02 and 0.08. I prefer this to pausing the library's timer around the wait, because pausing would change what the benchmark measures, and the full press is the figure it exists for. Splitting it into two benchmarks would time separate presses, whose parts need not add up.

The second reading comes before the check of Succeeded(), but the totals grow only at the end of a completed iteration. An iteration that fails and breaks out therefore adds nothing to either total, and SkipWithError still reports the reason. If the first request fails, both totals stay at zero; how the library presents counters for such a run still has to be checked. The answer probably includes reading the picture from its file, so picture_s means getting the picture and not the compositor's share alone.

The counters are in seconds because that is what duration<double> counts, and the _s suffix says so, since the main time is in milliseconds. The three clock readings cost next to nothing beside a portal round trip. In a successful run, the two counters should add up to roughly the reported real time, slightly below it, because the loop's own overhead and the clean-up at the end of the body fall outside them.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 #include <X11/Xlib.h>
@@ -37,7 +38,12 @@
         const lupix::LensSettings settings;
         desktop::ScreenSurface screen(display, desktop::LensWindow::Look::Whole);
         wayland::PortalScreenshot portal(3s);
+        // Totals over the iterations: from the request to the picture, and from there until the
+        // lens window has been shown and released.
+        std::chrono::duration<double> pictureTime {};
+        std::chrono::duration<double> frameTime {};
         for (auto _ : state) {
+            const auto pressed = std::chrono::steady_clock::now();
             std::optional<wayland::CaptureResult> answer;
             QEventLoop loop;
             portal.Request([&](wayland::CaptureResult result) {
@@ -46,6 +52,7 @@
             });
             if (!answer)
                 loop.exec();
+            const auto answered = std::chrono::steady_clock::now();
             if (!answer->Succeeded()) {
                 state.SkipWithError(("no picture: " + answer->failure).c_str());
                 break;
@@ -59,7 +66,12 @@
             lupix::LensRenderer renderer;
             screen.Present(renderer.DrawLens(settings, snapshot, { whole.right / 2, whole.bottom / 2 }, surface));
             screen.Release();
+            pictureTime += answered - pressed;
+            frameTime += std::chrono::steady_clock::now() - answered;
         }
+        // Mean seconds per iteration; the benchmark's own time is that of the whole press.
+        state.counters["picture_s"] = benchmark::Counter(pictureTime.count(), benchmark::Counter::kAvgIterations);
+        state.counters["frame_s"] = benchmark::Counter(frameTime.count(), benchmark::Counter::kAvgIterations);
     }
     XCloseDisplay(display);
 }
